The tests for the shared audio device types leave several promises of those types unchecked. A reused callback, a wrapped sample block, the queue's non-waiting pop and filtered removal, the frame copy, and a downmix of several frames could all break without a failing test. The rate table misses the 8 kHz and 192 kHz limits, and the host buffer check is not tried with spare room or one channel. Cover these cases, including racing calls on one callback, so that an off-by-one or lost guarantee shows up here. Existing checks stay, and the types themselves do not change.

The types under test are the hand-over point between the real-time audio threads and the host, so a small mistake in them surfaces far away as a click, a lost completion or an overwritten sample. The header makes specific promises about them. My aim is to compare those promises with what the tests pin down and to close the gaps, without touching the types.

The rate table is the clearest gap. The header promises a multiple of 100 Hz from 8 kHz to 192 kHz, but the table rejects only 0 at the bottom and 384000 at the top. Both values are far from the limits. If the lower bound slipped to 4000, the zero row would still be refused, and the same holds at the top if the bound grew to 200000.

I therefore want a pair of rows around each limit. 8000 and 192000 must be accepted, while 7900 and 192100 must be refused. Those refused values are the nearest multiples of 100 outside the range, so the whole-frame rule cannot be what rejects them. With 7999, for instance, the row would pass even if the lower bound were missing, because 7999 fails the multiple-of-100 rule anyway. For the 4000 example, the present rows stay green, whereas the 7900 row expects false, gets true and fails under its own label.

The host buffer check has a similar shape. It accepts exactly 1920 bytes for 480 stereo frames and refuses 1918. An implementation that demanded equality would satisfy both, and yet it would refuse a host that hands over a larger buffer. The header only speaks of refusing a shorter one, so 4096 bytes for the same 480 frames has to pass.

The channel count also matters there. One channel halves the requirement to 960 bytes, so 960 must pass and 958 must fail. If the calculation assumed stereo, it would ask for 1920 bytes and wrongly refuse the 960-byte buffer. I do not check the message for the mono refusal, because the wording is already pinned by the stereo case and a second copy would add little.

For the downmix, the zero-frame case at the end of its test protects the pointers, and the rounding table before it probably works on one frame at a time. A single frame cannot reveal a wrong stride. With the input 10, 20, -10, -20, 300, 100, correct pairing gives 15, -15, 200. A loop that advanced by one sample instead of two would give 15, 5, -15. I keep a fourth frame in the input and a fourth slot holding 7 in the output, so a loop that runs one frame too far overwrites the 7 with 5000 and stays within both arrays.

The frame copy takes its length as frames times channels, and the natural mistake is to forget the second factor. Copying two mono frames must write 1 and -2 and leave four sentinels. Copying two stereo frames must then write 1, -2, 3, -4 and leave two. If channels were ignored, the mono result would still be right but the stereo one would stop after two samples, which is why both calls belong in the test. Running them on the same output is safe, because the second call writes a longer prefix of the same data.

The queue offers `try_pop`, `erase_if` and `size` besides the blocking calls. On an empty queue `try_pop` answers `nullopt`, and otherwise it takes the front. I push a hundred values into a queue with the default size, where each push must report that nothing was displaced. This matters because a maximum of 0 means no limit, and reading it literally would drop items from the start.

For `erase_if`, the count alone is too weak. I fill a queue of four with 1, 2, 3, 4 and remove the even values, which answers 2, and a second identical call answers 0. Pushing 5 must then displace nothing, since only 1 and 3 remain. Popping has to give 1, 3, 5 in that order. This ties the removal to the bound and to the ordering, which are what a consumer relies on.

The callback test calls `Call` twice in sequence and checks that `fired` is 1 and `called()` is true. It never asks `called()` before the first call, so an accessor that always answered true would pass. One expectation right after construction settles that. The sequential test also says nothing about threads, although the header describes a mutex held while firing so that a racing `Call` waits.

I test that with eight threads that each call the same callback. The total must be 1, and each thread must also see `fired` at 1 once its own `Call` returns. The second condition is the stronger one: a plain atomic flag would keep the total right but let a losing thread return before the action has run. I count such early returns in an atomic and assert after joining, so the result is judged in one place. Each thread holds its own `ScopedRefPtr`, which fits the rule that handles may be copied and dropped on any thread. The scheduler decides how much the calls overlap, so a broken lock may not be caught on each run, but correct code cannot fail the test.

Sample blocks come in two forms, and the block test whose loop checks for zeros concerns the owned one. A wrapped block must not allocate, clear or free anything. I wrap three stereo frames of a local array, compare the data pointer and the frame, channel and sample counts, and write 60 through the block. After the handle goes out of scope, the array must show the 60 at the end and still hold its first value, 1. A wrapper that copied the samples would fail the pointer comparison, and one that zeroed them would fail on the first value.

I considered folding these checks into the existing tests to keep the number of tests down. Table rows do belong in the present table, since they share its shape and labels. The thread race, the view and the filtered removal have their own setup, however, and a separate test name says at once which guarantee broke. The introductory comment names the areas covered, so it has to mention the frame copy and the wrapped blocks too. The only new include is `<vector>`, for the thread list and for comparing whole outputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the small pieces the audio devices share: the stereo downmix, the blocking queue, the
- * one-shot event callback, zeroed sample blocks, the format and buffer checks, and the clock. Each
- * test stands alone and keeps no state for the next. The tables put values on both sides of a
- * limit, so a changed rounding rule or bound shows up under its label.
+ * Checks the small pieces the audio devices share: the stereo downmix, the frame copy, the
+ * blocking queue, the one-shot event callback, owned and wrapped sample blocks, the format and
+ * buffer checks, and the clock. Each test stands alone and keeps no state for the next. The tables
+ * put values on both sides of a limit, so a changed rounding rule or bound shows up under its
+ * label.
  */
 #include "ploxa/devices/audio_types.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ploxa::devices {
 namespace {
@@ -41,6 +43,24 @@
   std::int16_t untouched = 7;
   mix_stereo_channels(nullptr, &untouched, 0);
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(MixStereoChannels, PairsEachFrameAndStopsAfterTheLast) {
+  // A wrong stride would average samples of neighbouring frames. Both arrays have room for a fourth
+  // frame, so a loop that runs one too far overwrites the 7.
+  const std::int16_t in[] = {10, 20, -10, -20, 300, 100, 5000, 5000};
+  std::vector<std::int16_t> out(4, 7);
+  mix_stereo_channels(in, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{15, -15, 200, 7}));
+}
+
+TEST(CopyAudioFrames, CopiesFramesTimesChannelsSamples) {
+  const std::int16_t in[] = {1, -2, 3, -4, 5, -6};
+  std::vector<std::int16_t> out(6, 7);
+  copy_audio_frames(out.data(), in, 2, 1);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 7, 7, 7, 7}));
+  copy_audio_frames(out.data(), in, 2, 2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 3, -4, 7, 7}));
 }
 
 TEST(CppQueue, BoundedQueueDropsTheOldest) {
@@ -63,6 +83,27 @@
   pusher.join();
 }
 
+TEST(CppQueue, TryPopTakesTheFrontWithoutWaiting) {
+  CppQueue<int> queue;
+  EXPECT_FALSE(queue.try_pop().has_value());
+  // The default maximum of 0 means no limit, so no push displaces anything.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(queue.push(i), 0U);
+  EXPECT_EQ(queue.size(), 100U);
+  EXPECT_EQ(queue.try_pop(), std::optional<int>(0));
+  EXPECT_EQ(queue.size(), 99U);
+}
+
+TEST(CppQueue, EraseIfMakesRoomAndKeepsTheOrder) {
+  CppQueue<int> queue(4);
+  for (const int value : {1, 2, 3, 4}) queue.push(value);
+  const auto even = [](int value) { return value % 2 == 0; };
+  EXPECT_EQ(queue.erase_if(even), 2U);
+  EXPECT_EQ(queue.erase_if(even), 0U);
+  // Only 1 and 3 are left, so 5 fits without displacing the 1.
+  EXPECT_EQ(queue.push(5), 0U);
+  for (const int expected : {1, 3, 5}) EXPECT_EQ(queue.try_pop(), std::optional<int>(expected));
+}
+
 class CountingCallback : public PloxaAudioEventCallback {
  public:
   std::atomic<int> fired{0};
@@ -75,16 +116,48 @@
 
 TEST(PloxaAudioEventCallback, FiresAtMostOnce) {
   auto callback = make_ref_counted<CountingCallback>();
+  EXPECT_FALSE(callback->called());
   callback->Call();
   callback->Call();
   EXPECT_EQ(callback->fired.load(), 1);
   EXPECT_TRUE(callback->called());
 }
 
+TEST(PloxaAudioEventCallback, RacingCallsFireOnceAndWaitForIt) {
+  auto callback = make_ref_counted<CountingCallback>();
+  // A Call that loses the race still returns only after the winner has fired.
+  std::atomic<int> returned_early{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([callback, &returned_early] {
+      callback->Call();
+      if (callback->fired.load() != 1) ++returned_early;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(callback->fired.load(), 1);
+  EXPECT_EQ(returned_early.load(), 0);
+}
+
 TEST(PloxaAudioBuffer, CreatedBlocksAreSilent) {
   auto block = PloxaAudioBuffer::Create(480, 2);
   ASSERT_EQ(block->samples(), 960U);
   for (std::size_t i = 0; i < block->samples(); ++i) ASSERT_EQ(block->data()[i], 0);
+}
+
+TEST(PloxaAudioBuffer, WrappedBlocksShareTheCallersMemory) {
+  std::int16_t samples[6] = {1, 2, 3, 4, 5, 6};
+  {
+    auto block = PloxaAudioBuffer::Wrap(samples, 3, 2);
+    EXPECT_EQ(block->data(), &samples[0]);
+    EXPECT_EQ(block->frames(), 3U);
+    EXPECT_EQ(block->channels(), 2U);
+    EXPECT_EQ(block->samples(), 6U);
+    block->data()[5] = 60;
+  }
+  // The block is gone, but the memory is still the caller's: not cleared, and with the write in it.
+  EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[5], 60);
 }
 
 TEST(AudioFormat, RatesAndChannelsTheLayerServes) {
@@ -101,6 +174,9 @@
       {"44.1 kHz", 44100, 1, true},        {"not a multiple of 100", 44110, 1, false},
       {"zero rate", 0, 1, false},          {"above 192 kHz", 384000, 2, false},
       {"three channels", 48000, 3, false}, {"no channels", 48000, 0, false},
+      // The refused rates are the nearest multiples of 100, so only the range can rule them out.
+      {"lowest rate", 8000, 1, true},      {"just below 8 kHz", 7900, 1, false},
+      {"highest rate", 192000, 2, true},   {"just above 192 kHz", 192100, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +192,10 @@
 TEST(AudioFormat, ShortHostBuffersAreRefused) {
   // 480 frames * 2 channels * 2 bytes is exactly 1920, which passes; 1918 lacks one sample.
   EXPECT_TRUE(check_host_buffer(1920, 480, 2).ok());
+  // Spare room is fine, and a single channel needs only 960 bytes.
+  EXPECT_TRUE(check_host_buffer(4096, 480, 2).ok());
+  EXPECT_TRUE(check_host_buffer(960, 480, 1).ok());
+  EXPECT_FALSE(check_host_buffer(958, 480, 1).ok());
   auto refused = check_host_buffer(1918, 480, 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(
